The keyboard widget tests repeat the same mechanics in several places. Mouse events are assembled by hand in the hover test although presses already have a helper. The arithmetic that finds the middle of a key is written out separately in the marker, dimming and disabled-look tests, and the point that hits no key is spelled out again wherever it is needed. Please have the fixture provide these things once, so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failing check on a dimmed key should name its note.

The fixture offers two helpers today. `paint()` returns the grabbed widget as a `QImage`, and `press()` builds a `QMouseEvent`, sends it and returns whether the widget accepted it. Both are useful, but they stop short of what the tests really need, so the tests fill the gap themselves, each in its own way.

The clearest case is `HoverNamesTheKey`. It builds two `QMouseEvent` objects by hand, `move` and `away`, each with the position, its `mapToGlobal` counterpart, two `Qt::NoButton` arguments and `Qt::NoModifier`. That is the same construction `press()` performs, apart from the event type and the button. The second event even writes `QPointF(10, 63.8)` twice within one constructor call, and if only one of the two were changed later, the local and global positions would silently disagree.

The second repetition is the colour sampling. The `centre` lambda in the marker test, the `edge` line below it and the `whiteKeyFace` lambda in the dimming test all compute `int(key.x() + key.width() / 2)` or a variant of it. The disabled test gets the same column through `black.center().x()`. What differs between them is the note, the height and, in one case, an offset of 3.2 to the side. Those three values are what a reader wants to see, and at present they sit inside rectangle arithmetic.

I therefore replace `paint()` with `keyColor(note, y, dx)`, which grabs the widget and returns the colour on the key's vertical centre line at height `y`, moved right by `dx` when that is given. All the callers of `paint()` only want one pixel related to a key, so nothing is left that needs the bare image. For events I put the construction into `sendMouse(type, at, button)` and express `press()` and a new `hover()` through it. `press()` keeps its signature and its result, so the click test goes on calling it as before.

An alternative would be to keep `paint()` and pass an image into the sampling helper, so that the marker test still grabs only once. I decide against it because two of the four kinds of sampling want a fresh picture anyway: the dimming test changes `dimUnplayable` between samples, and the disabled test calls `setEnabled(false)` between its two. With an image parameter, those tests would have to write the grab at every call, and a stale image could be passed by mistake. The cost is that the marker test paints four times instead of once, for notes 60, 62 and 64 and for the ring edge. Nothing about the keyboard's state changes between those samples, so they should see the same picture, and the widget is small.

The sampling column must not move by even one pixel, because the ring check depends on it. Take a key rectangle with x 100 and width 12. The present `centre` lambda reads column `int(106)`, which is 106, and the `edge` expression reads `int(109.2)`, which is 109. With `keyColor`, a `dx` of 0 gives 106 and a `dx` of 3.2 gives 109. The offset has to be added before the conversion to `int`, as it is now, since with a fractional centre such as 106.9 adding it afterwards could pick another column. For the disabled test, `QRectF::center().x()` is x plus half the width, so that column is the same as well.

The marker test keeps a small lambda of its own, `markerColor`, because the height `int(key.height() - 13)` belongs to the dots and rings and to nothing else. It still takes the height from the rectangle of the key being sampled. I do not want to read it once from a single key and assume that the others match, even though they probably do.

In the dimming test, every use of `whiteKeyFace` ends in `lightness()`, so I let the lambda return the lightness directly and keep the height of 50 there. The two checks that a key has become darker by more than 40 differ only in the note, 62 and 48, so they become one loop that streams the note into the failure message. The comment about the C key's label stays with that loop. The check that note 60 remains above 240 stays separate, because it states the opposite outcome.

The point `{10, 63.8}` means "inside the widget, but on no key" in the click test and in the hover test. I give it the name `belowKeys` in the fixture. As a `static constexpr QPointF` it needs no initialisation per test, and `QPointF` has a constexpr constructor. The test then says directly that the press lands on no key, where today the trailing comment has to explain the numbers.

For an example of the events, consider the second half of the hover test. Now `away` is a `MouseMove` at (10, 63.8) with `Qt::NoButton` as both button and button state. Under the new code `hover(belowKeys)` calls `sendMouse(QEvent::MouseMove, at, Qt::NoButton)`, which passes that same button for both arguments and derives the global position from the same `at`. The widget receives an equal event, and the tooltip must still read `C#4 (MIDI 61)`. For a press with `Qt::LeftButton`, button and button state are both the left button, as they are today.

`hover()` returns nothing, although `sendMouse` reports acceptance. No test currently checks whether a move is accepted, and I have no basis here for claiming what the answer should be. If someone needs it later, the value is one step away.

What the tests pin down remains the same: the accepted and ignored buttons, the tooltip that survives a move off the keys, the filled dots against the hollow ring, the dimming that starts only with `dimUnplayable`, and the lighter look when disabled. The thresholds 200, 60, 150, 240, 40 and 30 keep their values and their direction. The widget itself is untouched, so these checks should hold just as they do now.

@@ -20,15 +20,27 @@
         keyboard.setMouseTracking(true);
     }
 
-    QImage paint() { return keyboard.grab().toImage(); }
+    // Paints the keyboard; the colour at height y on the vertical centre line
+    // of a key, or dx to the right of that line.
+    QColor keyColor(int note, int y, double dx = 0)
+    {
+        const QRectF key = keyboard.keyRect(note);
+        return keyboard.grab().toImage().pixelColor(int(key.x() + key.width() / 2 + dx), y);
+    }
 
-    // Sends a press; whether the widget accepted it.
-    bool press(QPointF at, Qt::MouseButton button)
+    // Sends a mouse event; whether the widget accepted it.
+    bool sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, at, keyboard.mapToGlobal(at), button, button, Qt::NoModifier);
+        QMouseEvent event(type, at, keyboard.mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(&keyboard, &event);
         return event.isAccepted();
     }
+
+    bool press(QPointF at, Qt::MouseButton button) { return sendMouse(QEvent::MouseButtonPress, at, button); }
+    void hover(QPointF at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // A point inside the widget that is on no key.
+    static constexpr QPointF belowKeys{10, 63.8};
 
     PianoKeyboard keyboard;
 };
@@ -63,7 +75,7 @@
     EXPECT_TRUE(press({10, 20}, Qt::LeftButton));
     EXPECT_TRUE(press({10, 50}, Qt::LeftButton));
     EXPECT_FALSE(press({10, 50}, Qt::RightButton));
-    EXPECT_TRUE(press({10, 63.8}, Qt::LeftButton)); // no key: accepted, nothing reported
+    EXPECT_TRUE(press(belowKeys, Qt::LeftButton)); // accepted, nothing reported
     EXPECT_EQ(clicked, (std::vector<int>{13, 12}));
 
     keyboard.noteClicked = nullptr;
@@ -72,13 +84,10 @@
 
 TEST_F(PianoKeyboardTest, HoverNamesTheKey)
 {
-    const QPointF at = keyboard.keyRect(61).center();
-    QMouseEvent move(QEvent::MouseMove, at, keyboard.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&keyboard, &move);
+    hover(keyboard.keyRect(61).center());
     EXPECT_EQ(keyboard.toolTip(), QStringLiteral("C#4 (MIDI 61)"));
-    QMouseEvent away(QEvent::MouseMove, QPointF(10, 63.8), keyboard.mapToGlobal(QPointF(10, 63.8)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&keyboard, &away);
+    // Off the keys the last name stays.
+    hover(belowKeys);
     EXPECT_EQ(keyboard.toolTip(), QStringLiteral("C#4 (MIDI 61)"));
 }
 
@@ -86,49 +95,41 @@
 {
     keyboard.markedPitches = {60, 62, 5};
     keyboard.outlinedPitches = {62, 64};
-    const QImage image = paint();
-    auto centre = [&](int note) {
-        const QRectF key = keyboard.keyRect(note);
-        return image.pixelColor(int(key.x() + key.width() / 2), int(key.height() - 13));
+    // The colour in the middle of a key's dot or ring, or dx to the right of it.
+    auto markerColor = [&](int note, double dx = 0) {
+        return keyColor(note, int(keyboard.keyRect(note).height() - 13), dx);
     };
     // Marked, also when outlined too: a filled red dot.
     for (int note : {60, 62}) {
-        const QColor c = centre(note);
+        const QColor c = markerColor(note);
         EXPECT_GT(c.red(), 200) << note;
         EXPECT_LT(c.green(), 60) << note;
     }
     // Only outlined: a ring, so the centre shows the white key.
-    const QColor ring = centre(64);
-    EXPECT_GT(ring.green(), 200);
-    const QRectF e4 = keyboard.keyRect(64);
-    const QColor edge = image.pixelColor(int(e4.x() + e4.width() / 2 + 3.2), int(e4.height() - 13));
+    EXPECT_GT(markerColor(64).green(), 200);
+    const QColor edge = markerColor(64, 3.2);
     EXPECT_GT(edge.red(), 150);
     EXPECT_LT(edge.green(), 150);
 }
 
 TEST_F(PianoKeyboardTest, UnplayableKeysDimOnlyOnceThePlayableRangeIsKnown)
 {
-    auto whiteKeyFace = [&](int note) {
-        const QRectF key = keyboard.keyRect(note);
-        return paint().pixelColor(int(key.x() + key.width() / 2), 50);
-    };
+    auto whiteKeyLightness = [&](int note) { return keyColor(note, 50).lightness(); };
     keyboard.playablePitches = {60};
-    const QColor undimmed = whiteKeyFace(62);
-    EXPECT_GT(undimmed.lightness(), 240);
+    const int undimmed = whiteKeyLightness(62);
+    EXPECT_GT(undimmed, 240);
     keyboard.dimUnplayable = true;
-    EXPECT_LT(whiteKeyFace(62).lightness(), undimmed.lightness() - 40);
-    EXPECT_GT(whiteKeyFace(60).lightness(), 240);
-    // A C key is dimmed too, its label still drawn.
-    EXPECT_LT(whiteKeyFace(48).lightness(), undimmed.lightness() - 40);
+    EXPECT_GT(whiteKeyLightness(60), 240);
+    // A C key (48) is dimmed too, its label still drawn.
+    for (int note : {62, 48})
+        EXPECT_LT(whiteKeyLightness(note), undimmed - 40) << note;
 }
 
 TEST_F(PianoKeyboardTest, DisabledKeyboardPaintsFaded)
 {
-    const QRectF black = keyboard.keyRect(61);
-    const QPoint inBlack(int(black.center().x()), 20);
-    const QColor enabled = paint().pixelColor(inBlack);
+    const QColor enabled = keyColor(61, 20);
     keyboard.setEnabled(false);
-    const QColor disabled = paint().pixelColor(inBlack);
+    const QColor disabled = keyColor(61, 20);
     EXPECT_LT(enabled.lightness(), 40);
     EXPECT_GT(disabled.lightness(), enabled.lightness() + 30);
 }
